The annunciator window tests stop too early. They check the panel in memory straight after OK, but not that the word also reaches the saved project file. They do not check that a window opened later starts from the stored word, or that leaving it with Escape keeps that word. The rule that a panel without lamps gets no window is tested for the typed-address form alone. Please cover these points, the first two for both forms and the last for the tag name selector, so that a regression in any of them shows up.

The annunciator window comes in two forms, and both existing OK tests end in the same place. The typed form ends with `Panel().Annunciator().Address()` being "D7", and the selector form ends with the tag name `kPump1` and the address `kPump1Entry`. Those are good checks of `accept()`, but they look only at the panel in memory immediately after the window closes. Whatever happens to the word after that moment is not pinned there.

Three things can go wrong without these lines noticing. The word can be stored in the panel and still be lost or altered on its way through the file. A later window can open on something other than the stored word. A window that the user abandons can change the panel although nobody pressed OK. All three belong to the job of this window, because its purpose is to edit one stored tag.

For the file, the fixtures already have what I need. `SaveAndReopen()` saves the document, opens it again and has every address checked by the driver. `ExpectSameTag()` then compares the encoded form, the address text, the tag name and the value type. I combine them in a small fixture method, `ExpectWordInSavedFile()`, because both forms need the same comparison. It asserts that the reopened document has a project before it dereferences anything, since `TVQDocument` leaves the project null after a failed open. Comparing only the address text would be weaker, because the selector form stores a name as well as a map entry.

For the abandoned window, I open a second one at the end of each OK test instead of writing separate tests. The second window then starts from a value that the first one has just stored, so the expectation does not depend on which word the example project contains. If I opened the example afresh and typed "D7", the check would prove nothing if the example already held "D7". Starting from a known "D7" and typing "D8" avoids that. The price is that each test covers a little more than its name says, which I accept because the alternative repeats the whole first window.

With concrete values, the typed form goes like this. Today the test ends once the address is "D7". With the new lines, a second window must show "D7" in its field, "D8" is typed over it, and Escape closes the window. `exec()` must then return `QDialog::Rejected`, and the panel must still hold "D7". If the window ever wrote its field back while closing, the address would be "D8" and the test would fail, whereas the present lines would still pass. Whether the driver would accept "D8" does not matter, because the check on OK is never reached.

The selector form follows the same pattern. The second window must report `kPump1` from `GetSelectedTagName()`, then the selector is set to index 0, its empty entry, and Escape is pressed. The panel must keep both `kPump1` and `kPump1Entry`, which is "x,7,40,0,". I check both because they are separate fields of the tag, and losing one of them would be easy to miss. I set the index directly instead of searching for an entry with empty text, since `CMerrowCombo` promises that its first entry is the empty one.

I send Escape to the dialog itself and do not look for a Cancel button. `QDialog` turns that key into `reject()`, and `CAnnunciatorDlg` declares an override of `accept()` and `exec()` but not of `reject()`. This way the test does not rely on the caption of a button. The step still runs from the driver, like every other step, because `exec()` blocks until something closes the window.

The case without lamps currently builds only `CPLCAnnunciatorDlg`. The refusal is declared in the common base class, so the selector form should behave the same, but nothing in that loop would catch a variant that opened anyway. I add a second loop that opens the tag name example as `kVQM1`, `kVQM1L` and `kVQM2` and expects `QDialog::Rejected` from `CTNDAnnunciatorDlg`. I leave `kVQS1` out of this loop, because a change to a set-point panel also discards messages, and that conversion is not what this test is about. As in the existing loop, no step is queued, so a window that did open would block the test.

The file check comes last in both OK tests, so it also covers the state after Escape. In the selector test it runs before `host_.Failures()` is examined, which means an unexpected question during the save or the reopening is reported too. The opening comment of the file mentions only the panel in memory, so I extend it to the saved file, to Escape and to both forms of the window. No program code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Runs the annunciator window in its two forms, one with a typed address and one with a tag name
- * selector, and compares the result with the tag stored in the panel. The steps inside the window
- * are queued on the driver before exec(), which blocks until one of them closes it. A panel
- * without lamps gets no window at all.
+ * selector, and compares the result with the tag stored in the panel and with the one the saved
+ * project file gives back. A window left with Escape keeps the stored tag. The steps inside the
+ * window are queued on the driver before exec(), which blocks until one of them closes it. A
+ * panel without lamps gets no window at all, in either form.
  */
 #include "editors/CAnnunciatorDlg.h"
 
@@ -20,7 +21,16 @@
 
 using ::testing::IsEmpty;
 
-class CAnnunciatorDlgTest : public EditorWindowFixture {};
+class CAnnunciatorDlgTest : public EditorWindowFixture {
+protected:
+    // Saves the project and opens the file again: its annunciator word has to be the panel's, the
+    // tag name and the value type included.
+    void ExpectWordInSavedFile() {
+        const auto reopened = SaveAndReopen();
+        ASSERT_NE(reopened->Project(), nullptr);
+        ExpectSameTag(reopened->Project()->CurrentPanel()->Annunciator(), Panel().Annunciator());
+    }
+};
 
 TEST_F(CAnnunciatorDlgTest, ARefusedWordKeepsTheWindowOpenOnTheFieldAndAnAcceptedOneIsStored) {
     OpenExample("single-m1p.vqx");
@@ -50,6 +60,17 @@
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_EQ(dialog.AddressField()->text(), "D7") << "the stored tag shown";
     EXPECT_EQ(Panel().Annunciator().Address(), "D7");
+
+    // The next window starts from the stored word; leaving it with Escape drops what was typed.
+    CPLCAnnunciatorDlg next(Project(), nullptr);
+    driver_.Then([&](QWidget* modal) {
+        EXPECT_EQ(next.AddressField()->text(), "D7");
+        Type(next.AddressField(), "D8");
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    EXPECT_EQ(next.exec(), QDialog::Rejected);
+    EXPECT_EQ(Panel().Annunciator().Address(), "D7") << "not the word typed before Escape";
+    ExpectWordInSavedFile();
 }
 
 TEST_F(CAnnunciatorDlgTest, TheTagNameSelectorStoresTheChosenTag) {
@@ -68,6 +89,19 @@
     EXPECT_EQ(Panel().Annunciator().TagName(), kPump1);
     // Choosing a name stores two things, the name and the map entry that belongs to it.
     EXPECT_EQ(Panel().Annunciator().Address(), kPump1Entry);
+
+    // The next window has the stored name selected; Escape after choosing the empty entry keeps
+    // both the name and the map entry.
+    CTNDAnnunciatorDlg next(Project(), nullptr);
+    driver_.Then([&](QWidget* modal) {
+        EXPECT_EQ(next.AddressSelector()->GetSelectedTagName(), kPump1);
+        next.AddressSelector()->setCurrentIndex(0);
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    EXPECT_EQ(next.exec(), QDialog::Rejected);
+    EXPECT_EQ(Panel().Annunciator().TagName(), kPump1);
+    EXPECT_EQ(Panel().Annunciator().Address(), kPump1Entry);
+    ExpectWordInSavedFile();
     EXPECT_THAT(host_.Failures(), IsEmpty());
 }
 
@@ -79,6 +113,12 @@
         // itself.
         EXPECT_EQ(dialog.exec(), QDialog::Rejected) << example;
     }
+    // The form with the tag name selector is refused alike, again without a queued step.
+    for (const int model : {TVQPanelModel::kVQM1, TVQPanelModel::kVQM1L, TVQPanelModel::kVQM2}) {
+        OpenExampleAs("thinkdo-tags.vqx", model);
+        CTNDAnnunciatorDlg dialog(Project(), nullptr);
+        EXPECT_EQ(dialog.exec(), QDialog::Rejected) << "panel model " << model;
+    }
 }
 
 }  // namespace
